The table document tests show a table through a single view, which lives until teardown. They check that the sort mark is written into the table's stored view state, but not that a later view of the same table picks it up. Nor do they check the table's size once a view has gone away in a zoomed window. Please cover both. A sort mark, or its removal, should carry over to a new view, and a table hidden at double scale should come back at 200 by 150 at normal scale. Readers meet this whenever they return to a page.

The fixture can start a view but has no way to end one and go on. `view.reset()` stands only in `TearDown()`, right before `WindowDocumentTest::TearDown()`, so whatever the view leaves behind in the table is never read again. The check that ends with `window.storeViewState()` stops at the bytes: it looks for `"sortedColumnIndex":2` in `table->viewState()`. That proves the mark is written, but not that anyone can read it back.

The reading half matters just as much to a user. `TableViewState` promises that binding a table restores its stored sort and sizes, and that the sort mark and sizes are written when the view goes. If the restoring broke, the JSON check would still pass while every return to a page showed the table without its sort mark. The stored size has a similar weak moment: `objectSize()` is kept at the window's scale and the item gets that size divided by the scale, so a view that goes away in a zoomed window is a natural place for a scaled size to slip into the table.

I want a fixture step that is the counterpart of `showTable()`. `hideTable()` destroys the view and then sets `host.state` to null. The second part is needed because the host keeps the view state handed to it, and that state is owned by the view. After the reset the pointer would dangle, and a second view's state registers itself with the same host. With null there, the second `showTable()` meets the host in the condition the first one met. `TearDown()` can call the same function, which keeps its order: the view still goes before the base class takes its part down.

I could instead call `showTable()` twice and let the assignment to `view` replace the old object. That builds the new view while the old one is still alive, so two view states of one table would overlap, and the new one would read the table before the old one had gone. That is not what leaving a page and coming back does. Another way is to close and reopen the whole document, but that tests the package on disk, and the `table` pointer would have to be looked up again. Ending only the view keeps the question narrow.

For the sort mark, a new table starts with none, which I assert first so that the later result means something. After `setSortedColumnIndex(2)`, hiding and showing must give a state whose `sortedColumnIndex()` is 2. Today the closest check, with the same input, ends at the text in the stored bytes; the new one reads the value from a state that never had the setter called on it. The same test then sets the index to `std::nullopt` and goes round again, expecting no value. Without that second round, a removal that left the old mark stored would go unnoticed.

For the size, I set the scale to 2.0, show the table and expect 400 by 300, then hide it. Pending events run before I look at `table->size()`, so that a late write is caught too; it must be 200 by 150. Then the scale goes to 1.0 and a new view must show 200 by 150. If the view stored its scaled size on the way out, the table would hold 400 by 300, and both the check after hiding and the one on the second view would fail.

I leave row heights and column widths out of these cases. They are stored and restored as well, but the view measures the grid again when it updates, so an exact comparison between two views would rest on font measuring rather than on the storing. The sort direction stays out for a simpler reason: the tests only need one part of the mark to show that it travels.

The comment at the top of the file says that the view only exists once a test calls `showTable()`. That stays true, but it should also say that a test can end the view and show the same table through a second one, since that is now part of how the fixture is used.

@@ -3,8 +3,9 @@
  * storing of view state and the scroll bars do to the table. A small host takes the place of the
  * paragraph item around the table: it gives the view its window and keeps the frame and view state
  * handed to it. The fixture makes the table at 200 by 150, but the view only exists once a test
- * calls showTable(), so the scale can be set first. What is shown is the table's own size times
- * the window's scale.
+ * calls showTable(), so the scale can be set first; hideTable() ends it again, so that a test can
+ * show the same table through a second view. What is shown is the table's own size times the
+ * window's scale.
  */
 #include "window/WindowTestSupport.h"
 
@@ -70,7 +71,7 @@
     {
         // The view was given pointers to the table, the host, the document and the window, so it
         // must go before the base class takes its part down.
-        view.reset();
+        hideTable();
         WindowDocumentTest::TearDown();
     }
 
@@ -78,6 +79,14 @@
     {
         view = std::make_unique<qw::TableItemView>(table, &host, qw::ViewEnv{document, &window, {}});
         view->updateNow();
+    }
+
+    // Ends the view but leaves the table in the document, where showTable() makes a new view of it.
+    void hideTable()
+    {
+        view.reset();
+        // The view state went with its view, so the host must not hand it to the next one.
+        host.state = nullptr;
     }
 
     qw::ContentViewState window;
@@ -103,6 +112,38 @@
     view->viewState()->setSortedColumnIndex(2);
     window.storeViewState();
     EXPECT_TRUE(table->viewState().contains("\"sortedColumnIndex\":2"));
+}
+
+// The sort mark stays with the table when its view goes: a new view has the mark, and has none once the
+// mark was taken off.
+TEST_F(TableDocumentTest, ANewViewOfTheTableTakesOverItsSortMark)
+{
+    showTable();
+    ASSERT_FALSE(view->viewState()->sortedColumnIndex().has_value()) << "the new table is sorted already";
+    view->viewState()->setSortedColumnIndex(2);
+    hideTable();
+    showTable();
+    EXPECT_EQ(view->viewState()->sortedColumnIndex(), std::optional<qint64>(2));
+
+    view->viewState()->setSortedColumnIndex(std::nullopt);
+    hideTable();
+    showTable();
+    EXPECT_FALSE(view->viewState()->sortedColumnIndex().has_value());
+}
+
+TEST_F(TableDocumentTest, ATableHiddenInAZoomedWindowComesBackAtItsOwnSize)
+{
+    window.setScaleFactor(2.0);
+    showTable();
+    ASSERT_EQ(view->viewState()->objectSize(), QSizeF(400, 300));
+    hideTable();
+    // As above, a scaled size written late would show up here.
+    QApplication::processEvents();
+    EXPECT_EQ(table->size(), QSizeF(200, 150));
+
+    window.setScaleFactor(1.0);
+    showTable();
+    EXPECT_EQ(view->viewState()->objectSize(), QSizeF(200, 150));
 }
 
 // A table that fits its frame keeps fitting as the window zooms out, its lines and columns shrinking with
